When a registry criterion is unmet because its key, subkeys or value are missing, the explanation says only that they are missing. On 64-bit Windows they may well exist in the other registry view, and the author's real mistake is the 64-bit view letter in the prerequisite's Options. The present message sends the author looking for a misspelt path. When the other view holds what the criterion wanted, please have the explanation say so, name that view and point to the Options letter. When the other view does not help either, the texts must stay as they are.

WhyRegistry opens the key of a criterion in one view, the one given by view64, and explains the failure from that view alone. If the key does not open, the answer is that the key is absent. If the key opens without subkeys, the answer is "the key has no subkeys", and if the value cannot be queried, the answer is that the key is there but not its value. All of these are true, but each holds for one of two registry views, and no message says which one was searched.

That matters on 64-bit Windows, where a 32-bit program sees a redirected part of the registry unless it asks for the 64-bit view. OpenRegistryKey takes a use64BitView argument for this purpose, and a prerequisite asks for the 64-bit view with a letter in its Options, which the configuration code declares as kUse64BitViewLetter. The view64 flag that arrives here probably comes from that letter. An author who forgets the letter, or sets it needlessly, reads that a key is absent while a registry editor displays it, and nothing in the message points to Options.

The cheapest remedy would be to name the searched view in every message. I decide against it, because it changes the text for every missing key, including the common case where the product is simply not installed, and it still leaves the second look to the author. Looking in the other view here costs at most one more key open for a failed criterion, plus one query. The hint then appears only when there is something to point at.

The next question is what counts as found in the other view. It should be the thing that the criterion wants, not merely the key. A criterion that reads a value gains nothing from a key in the other view that lacks that value, so the look for those types uses ValueExists. A subkey search needs at least one subkey, so its look asks EnumKey for index 0. Only a criterion that tests for the key itself is satisfied by the key opening. With this rule a key that exists in both views but is equally empty produces no hint.

The types that want something absent need separate thought. SearchKeyAbsent is answered before any key is opened, so it never gets near the new look. SearchValueAbsent, however, passes through the same test for a missing key as the other value types. Whether such a criterion can be unmet without its key is for the evaluator to decide, and I have not checked it. If it can be, a hint that the other view holds the value would be bad advice, because the criterion wants the value gone. So I leave that type out of the look at that point. At the later test for a missing value no exclusion is needed, because SearchValueAbsent has already returned on the line before.

On a Windows without two views the hint must not appear by accident. OpenRegistryKey is documented to apply the 64-bit view only when asked for on 64-bit Windows, so elsewhere both calls open the same key. What is missing from the first look is then missing from the second, and the hint stays empty. The same holds for registry paths that both views share. I therefore need no separate test of the operating system, and facts is only passed along.

Take a SearchValueData criterion for HKLM\Software\Maker\Product\Version with view64 false, where the key and its value exist only in the 64-bit view. Today the answer is "the key HKLM\Software\Maker\Product is absent". With the change it is "the key HKLM\Software\Maker\Product is absent; the 64-bit view of the registry has the value 'Version': is the letter 'x' missing from Options?". If the 64-bit view has the key but no value Version, the answer stays at the first, shorter text.

The opposite direction matters too. Take a SearchSubkeys criterion with view64 true, whose key exists in both views but has subkeys only in the 32-bit one. Today the answer is "the key has no subkeys". With the change, "; the 32-bit view of the registry has it with subkeys: is the letter 'x' in Options meant?" follows. The question differs by direction because the letter is absent in the first case and present in the second.

The wording of both directions belongs in one function, OtherViewHas, so that the three looks differ only in what they test and what they say was found. It takes the letter from kUse64BitViewLetter instead of repeating it in a string, so the advice cannot drift from the letter that the configuration reader honours. The hint starts with "; ", the separator that already joins the texts of several versions, and it ends as a question, because the other view is a likely cause and not a proven one.

For a subkey search, ValueInstead may still add its own hint after mine, since it is called whatever happened before. I keep that order: first the fact and the view where the wanted thing exists, then the guess about SearchType 2. Both hints can appear together when the path names a value in the searched view and a key with subkeys in the other one. They are separate suggestions, so I see no reason to suppress either.

I limit the look to missing things. If subkeys are found but their versions fall outside the bounds, AgainstBounds still answers alone, because there the searched view did hold what was asked for and the reason is already concrete. The comment at the top of the file says that WhyRegistry opens the key in the view the caller names, so it has to mention the second look as well.

Tests should use a registry double whose two views differ and pin the full text in both directions for a missing key, missing subkeys and a missing value. They should also pin the silent cases: nothing in the other view, a key there without the wanted value, and a key there without subkeys. One more case should hold both views identical and expect the present text unchanged. Any existing test that sets up the views differently and expects only the short answer would need a look, since that is exactly the situation in which the text now grows.

@@ -2,8 +2,9 @@
  * Explains an unmet criterion, partly from what the search found and partly by looking at the
  * registry again. WhyNotMet chooses by search type. For registry types WhyRegistry opens the key
  * in the view the caller names and stops at the first obstacle: no key, no value, data that is not
- * text, then the version bounds. Files and products are judged from result.found alone, without
- * another search.
+ * text, then the version bounds. When the key, subkeys or value that a criterion wants are missing,
+ * it also looks in the other registry view and says so if they are there. Files and products are
+ * judged from result.found alone, without another search.
  */
 #include "lint/criterion_why.h"
 
@@ -35,6 +36,18 @@
 
 bool IsText(uint32_t type) {
   return type == win::kRegSz || type == win::kRegExpandSz || type == win::kRegMultiSz;
+}
+
+// The end of an answer about something missing from the view searched, when the other view has it.
+// A letter in the prerequisite's Options chooses the view, so that letter is what to look at.
+std::string OtherViewHas(const std::string& what, bool view64) {
+  const std::string letter = Quoted(TextView(&kUse64BitViewLetter, 1));
+  if (view64) {
+    return "; the 32-bit view of the registry has " + what + ": is the letter " + letter +
+           " in Options meant?";
+  }
+  return "; the 64-bit view of the registry has " + what + ": is the letter " + letter +
+         " missing from Options?";
 }
 
 // What the texts found say against the bounds: too low, too high, or no version at all.
@@ -80,6 +93,30 @@
          ": was SearchType 2 (the data of a registry value) meant?";
 }
 
+// The next three look in the view that was not searched, each for just what its criterion wants,
+// and give an empty text when it is not there either. Where Windows has a single view both looks
+// open the same key, so nothing is ever found that the search missed.
+std::string KeyInOtherView(Registry& registry, OsFacts& facts, TextView keyPath, bool view64) {
+  if (OpenRegistryKey(registry, facts, keyPath, !view64) == nullptr) return "";
+  return OtherViewHas("it", view64);
+}
+
+std::string SubkeysInOtherView(Registry& registry, OsFacts& facts, TextView keyPath, bool view64) {
+  auto key = OpenRegistryKey(registry, facts, keyPath, !view64);
+  // One subkey is enough; whether its name is a version within the bounds is not judged here.
+  Text first;
+  if (key == nullptr || key->EnumKey(0, &first) != 0) return "";
+  return OtherViewHas("it with subkeys", view64);
+}
+
+std::string ValueInOtherView(Registry& registry, OsFacts& facts, TextView keyPath, TextView name,
+                             bool view64) {
+  // The key alone is no help to a criterion that reads a value.
+  auto key = OpenRegistryKey(registry, facts, keyPath, !view64);
+  if (key == nullptr || !ValueExists(*key, name)) return "";
+  return OtherViewHas("the value " + Quoted(name), view64);
+}
+
 std::string WhyRegistry(Registry& registry, OsFacts& facts, const SearchCriterion& c,
                         const CriterionResult& result, bool view64) {
   if (c.type == SearchSubkeys || c.type == SearchKeyExists || c.type == SearchKeyAbsent) {
@@ -89,9 +126,15 @@
     std::string why;
     if (key == nullptr) {
       why = "the key " + Utf8(c.searchString) + " is absent";
+      // A subkey search would gain nothing from a key without subkeys in the other view.
+      why += c.type == SearchSubkeys
+                 ? SubkeysInOtherView(registry, facts, c.searchString, view64)
+                 : KeyInOtherView(registry, facts, c.searchString, view64);
     } else if (c.type == SearchSubkeys) {
-      why = result.found.empty() ? "the key has no subkeys"
-                                 : AgainstBounds(c, result.found, "of its subkeys,");
+      why = result.found.empty()
+                ? "the key has no subkeys" +
+                      SubkeysInOtherView(registry, facts, c.searchString, view64)
+                : AgainstBounds(c, result.found, "of its subkeys,");
     }
     // Asked for subkey searches even when the key is absent: a path that really names a value
     // opens no key, which is the case the hint is for.
@@ -102,7 +145,14 @@
   Text name;
   SplitValuePath(c.searchString, &keyPath, &name);
   auto key = OpenRegistryKey(registry, facts, keyPath, view64);
-  if (key == nullptr) return "the key " + Utf8(keyPath) + " is absent";
+  if (key == nullptr) {
+    std::string why = "the key " + Utf8(keyPath) + " is absent";
+    // A criterion that wants the value gone is not helped by a view that has it.
+    if (c.type != SearchValueAbsent) {
+      why += ValueInOtherView(registry, facts, keyPath, name, view64);
+    }
+    return why;
+  }
   uint32_t type = 0;
   uint32_t size = 0;
   // No data buffer is passed, because the presence and the type of the value are all that is
@@ -111,7 +161,10 @@
   // Has to come before the next test: for this type a missing value is what the criterion wants,
   // not the reason it fails.
   if (c.type == SearchValueAbsent) return there ? "the value " + Quoted(name) + " is there" : "";
-  if (!there) return "the key is there, but not its value " + Quoted(name);
+  if (!there) {
+    return "the key is there, but not its value " + Quoted(name) +
+           ValueInOtherView(registry, facts, keyPath, name, view64);
+  }
   if (!IsText(type)) {
     return "the value " + Quoted(name) + " is of type " + TypeName(type) +
            ", not text (REG_SZ): its data is not read as a version or a text";
